For a font sized in points, the raw font kept for plain lines comes out at the font's own resolution, usually the screen's, while its height and baseline are in layout dots. All three should be in layout dots, so that plain lines print at the right size on any screen.

plainLineOf fills a PlainLine from two sources that can disagree. The height and baseline come from a QTextLayout built with LayoutDevice::device(), so a point size is converted to dots at that device's 1200 dots per inch. The raw font comes from QRawFont::fromFont(font), which takes no device. It resolves a point size at the resolution the QFont already carries, and for a font built without a paint device that is normally the screen's. Glyphs and advances then have one unit, and the line they sit on has another.

Take a 10 point font on a 96 dpi screen. The layout measures "x" with a font of about 166.7 dots, because 10 * 1200 / 72 is 166.67. The raw font gets a pixel size of about 13.3, because 10 * 96 / 72 is 13.33. Any text measured with those advances looks about twelve times too narrow, and the result also changes with the screen. If I resolve the font for the layout device first, both sides use about 166.7. A font set to 150 pixels gives 150 on both sides today and still does, since an explicit pixel size does not depend on the resolution.

QFont has a constructor that takes a font and a paint device, which is exactly the conversion needed. I build that font once, then hand it to both the layout and QRawFont::fromFont, so the two cannot drift apart again. The layout's own measurements do not change, because it already resolves the font for the same device. I considered calling setPixelSize on the raw font afterwards, but that means repeating Qt's point conversion by hand and treating pixel-sized fonts separately. Taking the raw font from the layout's glyph run is also possible, but for a font without an "x" it would return the fallback font instead of the requested one.

The fonts reaching style() come from ReportFonts::resolve in the bench and the report tests; whether it sets points or pixels still has to be checked. If it sets pixels, current reports keep their output. A test should pass a 10 point font to style() and expect plainLine().font.pixelSize() to be close to 166.7, then pass a pixel-sized font and expect its size back unchanged.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The font as the layout device sees it. A size in points becomes dots only at some resolution,
+// and QRawFont, unlike QTextLayout, is given no device: it takes the resolution the font carries,
+// normally the screen's. A size in pixels is the same on every device.
+QFont onLayoutDevice(const QFont &font)
+{
+    return QFont(font, LayoutDevice::device());
+}
+
+// The raw font, the height and the baseline all come from the one font resolved for the layout
+// device, so that the three are in the same layout dots.
 TextCache::PlainLine plainLineOf(const QFont &font)
 {
-    QTextLayout layout(QStringLiteral("x"), font, LayoutDevice::device());
+    const QFont layoutFont = onLayoutDevice(font);
+    QTextLayout layout(QStringLiteral("x"), layoutFont, LayoutDevice::device());
     QTextOption option;
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
@@ -26,7 +37,7 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     TextCache::PlainLine plain;
-    plain.font = QRawFont::fromFont(font);
+    plain.font = QRawFont::fromFont(layoutFont);
     plain.height = line.height();
     plain.baseline = line.ascent();
     return plain;
